The toolbar and report tests never confirm that a right press on Picture2 actually captures the clipboard, so a press that did nothing would go unnoticed. Cover a right press that picks up newly copied text, and one that returns a B/W picture to colour.

A right press on Picture2 is meant to take the clipboard again, but these tests never check the result of that capture. If the right branch of Picture2_MouseDown became empty, they would probably still pass, because doing nothing also shows no report box. I want checks that fail unless the capture really happens.

A capture leaves visible traces on the form, so I can observe it without new support code. The font buttons belong to the text view and are hidden for a picture, which makes cmdFont.visible a good sign that a text clip replaced a picture. A picture capture also puts the colour mode back to colour, which shows in both cmdColor.caption and printer.mode. I prefer these traces to calling ReloadFromClipboard in the tests, since that would bypass the press. I give each trace its own test, so that a failure names the effect that is lost.

In the first test, the form starts on a 100 by 100 picture and cmdFont.visible is false. The clipboard then holds "now text" and the right press arrives, after which cmdFont.visible must be true. A handler that ignored the press would leave it false. In the second test, one cmdColor_Click moves the printer to PrinterValue::Monochrome. The right press captures the same picture again, so the caption must read "Color" and the mode must be PrinterValue::Colour. With an ignored press, the mode would stay Monochrome.

Both tests need their starting state confirmed, otherwise the final checks could pass for the wrong reason. I therefore assert that the font button is hidden before the text is copied, and that the printer is in Monochrome before the second press. The expectations rest on the right press going through the ordinary capture, which is probably a plain call to ReloadFromClipboard. No program code has to change for this, and I leave presses on Picture1 and Image1 out because their handlers are separate.

@@ -116,6 +116,17 @@
     EXPECT_FALSE(messageBox.shown.back().title.has_value());
 }
 
+TEST_F(PictureClicksTest, ARightPressOnThePictureCapturesTheClipboard)
+{
+    clipboard.holdPicture(makePicture(100, 100));
+    Form1 &f = started();
+    ASSERT_FALSE(f.cmdFont.visible);
+    clipboard.holdText("now text");
+    f.Picture2_MouseDown(MouseButton::Right);
+    // The font buttons belong to a text clip, so they show that the new text was captured.
+    EXPECT_TRUE(f.cmdFont.visible);
+}
+
 using ColourModeTest = FormFixture;
 
 TEST_F(ColourModeTest, TheButtonFlipsModeAndPrinterAndHandsTheFocusToPrint)
@@ -144,6 +155,18 @@
     EXPECT_EQ(printer.mode, PrinterValue::Colour);
 }
 
+TEST_F(ColourModeTest, ARightPressOnThePictureSetsColourAgain)
+{
+    clipboard.holdPicture(makePicture(100, 100));
+    Form1 &f = started();
+    f.cmdColor_Click();
+    ASSERT_EQ(printer.mode, PrinterValue::Monochrome);
+    // The press captures the same picture again, which puts colour back.
+    f.Picture2_MouseDown(MouseButton::Right);
+    EXPECT_EQ(f.cmdColor.caption, "Color");
+    EXPECT_EQ(printer.mode, PrinterValue::Colour);
+}
+
 TEST_F(ColourModeTest, BeforeAnyCaptureThePrinterKeepsItsOwnMode)
 {
     // form() makes no capture, so the caption reads Color while the printer keeps Monochrome.
